When a port cannot be opened because something else has it, the failure reason only says "held by another program". The user then has to hunt for that program before going online. Where the system lets this user see which other process has the device open, the reason should give that program's name and process number. Otherwise the present wording should stay.

`OpenFailure` maps both `EBUSY` and `EWOULDBLOCK` to one sentence, "%1 is held by another program", filled in with the device path. That is correct, but it leaves the user with the actual work. Unlike a missing device or a permission problem, this failure is cured by closing one particular program, and the message does not say which. On Linux the answer is usually available: each entry in `/proc/<pid>/fd` is a link to what that process has open, and `/proc/<pid>/comm` holds the process's short name.

I add a small helper beside `ErrorText` that looks for the first other process with a descriptor leading to the device, and the busy case appends what it finds in parentheses. The search belongs in this branch, because `errno` says only that the device is busy, never by whom, and every other failure can skip the cost. Running an external tool to find the holder would add a dependency and a process launch to an error message. Qt's `QDir`, `QFileInfo` and `QFile` are enough. The comparison uses `DevicePath`, which the port resolver makes canonical for links. A program that opened the port through a stable link should still match, since the kernel reports the path the link led to.

Suppose the device is `/dev/ttyUSB0`, the error is `EBUSY`, and process 4120, named `recorder`, has it open. Today the reason is "/dev/ttyUSB0 is held by another program"; it becomes "/dev/ttyUSB0 is held by another program (recorder, process 4120)". If process 4120 belongs to another user and its descriptors cannot be listed, the helper returns an empty string and the reason is exactly today's sentence. Keeping that sentence as the beginning of the longer form also helps anything that searches for the familiar words.

The search has a few edge cases. Our own process is passed over, because calling ourselves another program would be misleading, so a second open inside the same process keeps the old text. A process may end between the descriptor check and reading its name; then the file does not open or gives nothing, and the search moves on. Process names are chosen by the programs themselves, so I collapse their white space and pass them through `ScreenText`, which drops control characters before the text reaches a hint or a terminal. An open descriptor is strong evidence but not proof of holding the lock: if several processes have the device open, the first one found is named. I accept that, since it still gives the user a concrete place to start.

A test should hold a pseudo-terminal open and locked from a child process, then check that the reason contains the child's name and process number. A second case should hold the lock inside the test process itself and expect the plain sentence. The `errno` cases around this one need no change, and neither does the way callers receive the reason.

@@ -9,6 +9,11 @@
  */
 #include "core/ConnectionKeeper.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -42,6 +47,32 @@
   QString Text = QString::fromLocal8Bit(std::strerror(Error));
   if (!Text.isEmpty()) Text[0] = Text[0].toLower();
   return Text;
+}
+
+// The first other process found with Device open, as "name, process 1234"; empty when there is
+// none to be seen. /proc lists the descriptors only of processes this user may inspect.
+QString HolderText(const QString& Device) {
+  const QString Self = QString::number(QCoreApplication::applicationPid());
+  const QDir Proc(QStringLiteral("/proc"));
+  const QStringList Processes =
+      Proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+  for (const QString& Pid : Processes) {
+    if (Pid == Self) continue;
+    const QDir Folder(Proc.filePath(Pid + QStringLiteral("/fd")));
+    // System: links to devices, sockets and pipes are listed too.
+    const QStringList Descriptors =
+        Folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    const bool Holds =
+        std::any_of(Descriptors.begin(), Descriptors.end(), [&](const QString& Descriptor) {
+          return QFileInfo(Folder.filePath(Descriptor)).symLinkTarget() == Device;
+        });
+    if (!Holds) continue;
+    QFile NameFile(Proc.filePath(Pid + QStringLiteral("/comm")));
+    if (!NameFile.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
+    const QString Name = ScreenText(QString::fromLocal8Bit(NameFile.readAll()).simplified());
+    if (!Name.isEmpty()) return QStringLiteral("%1, process %2").arg(Name, Pid);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -156,8 +187,11 @@
       return QStringLiteral("cannot open %1: permission denied (the %2 group)")
           .arg(Device, Where.AccessGroup);
     case EBUSY:
-    case EWOULDBLOCK:  // the lock another open of the device holds
-      return QStringLiteral("%1 is held by another program").arg(Device);
+    case EWOULDBLOCK: {  // the lock another open of the device holds
+      const QString Holder = HolderText(Device);
+      if (Holder.isEmpty()) return QStringLiteral("%1 is held by another program").arg(Device);
+      return QStringLiteral("%1 is held by another program (%2)").arg(Device, Holder);
+    }
     case ENOTTY:
       return QStringLiteral("cannot open %1: not a serial port").arg(Device);
     case ENOENT:
